When the shop answers 429 or 503 and gives Retry-After as a date, the channel compares that date with this computer's clock. If that clock is a few minutes off, the request is sent again at once or not at all, although the shop asked for a short wait. The two older HTTP date forms, the one with a two-digit year and the asctime one, are not understood either.

Please measure a Retry-After date by the shop's own clock where the answer states it, and accept the older forms too. Retry-After values in plain seconds should keep working as they do.

RetryAfterSeconds turns a Retry-After value into a number of seconds. A value made of digits is taken as it is, or as 999999 when it has more than six. Anything else is parsed with the single format `%a, %d %b %Y %H:%M:%S GMT`, and the result is compared with `std::time(nullptr)`. The calling code in Execute only waits when the result lies between 0 and kMaxRetryAfterSeconds, which is 30, so a small error in that comparison decides whether the request is sent again properly.

The weak point is that two clocks are mixed. The date in Retry-After is written by the shop, while "now" comes from the machine this program runs on. A limit of 30 seconds leaves little room for a difference between them, and a till computer whose clock is some minutes off is nothing unusual.

Take an answer with `Date: Tue, 06 Jan 2026 10:00:00 GMT` and `Retry-After: Tue, 06 Jan 2026 10:00:20 GMT`. If this computer's clock is five minutes ahead, the present code finds the date already past and returns 0, so it sends again immediately and uses up a retry while the shop is still refusing. If the clock is five minutes behind, the result is 320, which is above 30, and the request is not retried. Measured against the answer's own Date header, the result is 20 in both cases.

The answer is therefore the right input, not just the one header value. I let RetryAfterSeconds take the THttpResponse, so that it can read both Retry-After and Date through Header, which the call site already uses. The alternative is to pass two strings, but then the call site has to know why Date matters, and two neighbouring string arguments are easy to swap. The function sits in the anonymous namespace, so changing its parameter affects no other file.

Not every answer carries a Date that can be read. In that case the local clock is still the best available reference, so it stays as the fallback, and such an answer gets the same wait as today. A Date header that has been held in a cache for a while would make the wait look longer than it is. The 30 second limit then leads to no retry rather than a long sleep, which I find acceptable.

The second gap is the date syntax. HTTP asks recipients to accept two obsolete forms besides the current one, and the present format matches neither. `Tuesday, 06-Jan-26 10:00:20 GMT` fails at the hyphens, and `Tue Jan  6 10:00:20 2026` fails at the missing comma. Both give -1, which the caller treats as if no wait had been named. With the Date header above, both give 20 under the new code. Since Date and Retry-After are dates of the same kind, one helper, HttpDateSeconds, reads both and tries the three formats in turn. Each attempt starts with a fresh `std::tm` and a fresh stream, so a failed attempt leaves nothing behind for the next one.

The two-digit year needs care, because standard libraries have not always agreed on what `%y` stores: some may leave 26 in tm_year, others 126. Taking the value modulo 100 and then choosing the century makes the result independent of that. Values below 70 become 20xx and the rest 19xx, which suits a date that should lie close to the present.

The asctime form pads a one-digit day with a blank, and a strict `%d` may insist on two digits. I replace that blank with a zero before parsing. The check has to look for two blanks at positions 7 and 8, not just one at position 8: in `Tuesday, 06-Jan-26` position 8 is the blank after the comma, and overwriting it would spoil a valid date. In the current form position 8 holds the first letter of the month, so that form is not touched.

The rest of the decision stays where it is. Digits are still handled before any date parsing, a date at or before the reference still gives 0, and a distant one is still capped at 999999. The bounds check and the line that announces the wait are not affected, though the number in that line can now differ for dates. The comment above the send loop should say which clock counts, because that is not obvious from the call.

A test should use a transport that answers 503 once and then 200, with a Date far from the local time and a Retry-After date one second after it. It should expect two sends and a log line naming 1 s. The same case in each of the older forms pins the parsing, with a Tuesday and a one-digit day among the inputs. An answer with an unreadable Date and a past Retry-After date should still be retried with a wait of 0, and a Retry-After that is neither digits nor a date should lead to no retry.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <iomanip>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -42,24 +43,54 @@
 constexpr int kMaxRetryAfterSeconds = 30;
 constexpr int kMaxRetries = 2;
 
-// Seconds a Retry-After value asks for (delta-seconds, or an HTTP date); -1
-// when it names none.
-int RetryAfterSeconds(const std::string& value) {
+// The time an HTTP date names, in seconds since 1970; nothing when the text
+// is not an HTTP date. A recipient has to know three forms, all in GMT:
+//   Sun, 06 Nov 1994 08:49:37 GMT    the current one
+//   Sunday, 06-Nov-94 08:49:37 GMT   obsolete, with a two-digit year
+//   Sun Nov  6 08:49:37 1994         obsolete, as C's asctime writes it
+std::optional<long long> HttpDateSeconds(std::string text) {
+  struct TForm {
+    const char* Format;
+    bool TwoDigitYear;
+  };
+  static constexpr TForm Forms[] = {
+      {"%a, %d %b %Y %H:%M:%S GMT", false},
+      {"%A, %d-%b-%y %H:%M:%S GMT", true},
+      {"%a %b %d %H:%M:%S %Y", false},
+  };
+  // asctime pads the day with a blank, where %d may insist on two digits.
+  if (text.size() > 8 && text[7] == ' ' && text[8] == ' ') text[8] = '0';
+  for (const TForm& form : Forms) {
+    std::tm tm{};
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&tm, form.Format);
+    if (in.fail()) continue;
+    // Libraries differ in the century %y gives: 00..69 is 20xx here, the rest 19xx.
+    if (form.TwoDigitYear) tm.tm_year = tm.tm_year % 100 + (tm.tm_year % 100 < 70 ? 100 : 0);
+    using namespace std::chrono;
+    const sys_days day{year(tm.tm_year + 1900) / month(static_cast<unsigned>(tm.tm_mon + 1)) /
+                       static_cast<unsigned>(tm.tm_mday)};
+    return duration_cast<seconds>(day.time_since_epoch()).count() + tm.tm_hour * 3600LL + tm.tm_min * 60LL +
+           tm.tm_sec;
+  }
+  return std::nullopt;
+}
+
+// Seconds the Retry-After header of an answer asks for (delta-seconds, or an
+// HTTP date); -1 when it names none. The shop writes a date by its own clock,
+// so it is measured against the answer's Date header; this computer's clock
+// serves when the answer has no readable one.
+int RetryAfterSeconds(const THttpResponse& answer) {
+  const std::string value = answer.Header("Retry-After");
   if (value.empty()) return -1;
   if (std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c); }))
     return value.size() > 6 ? 999999 : std::atoi(value.c_str());
-  std::tm tm{};
-  std::istringstream in(value);
-  in.imbue(std::locale::classic());
-  in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
-  if (in.fail()) return -1;
-  using namespace std::chrono;
-  const sys_days day{year(tm.tm_year + 1900) / month(static_cast<unsigned>(tm.tm_mon + 1)) /
-                     static_cast<unsigned>(tm.tm_mday)};
-  const long long at = duration_cast<seconds>(day.time_since_epoch()).count() + tm.tm_hour * 3600LL +
-                       tm.tm_min * 60LL + tm.tm_sec;
-  const long long now = static_cast<long long>(std::time(nullptr));
-  return at <= now ? 0 : static_cast<int>(std::min<long long>(at - now, 999999));
+  const std::optional<long long> at = HttpDateSeconds(value);
+  if (!at) return -1;
+  const long long now =
+      HttpDateSeconds(answer.Header("Date")).value_or(static_cast<long long>(std::time(nullptr)));
+  return *at <= now ? 0 : static_cast<int>(std::min<long long>(*at - now, 999999));
 }
 
 // The decoded name=value pairs of a query text.
@@ -200,7 +231,8 @@
 
   // Redirects within the shop are followed here, each signed for its own
   // URL (shop/rest/Redirects.h); an answer of 429 or 503 with a short Retry-After
-  // is waited for and tried again.
+  // is waited for and tried again (a Retry-After date counts from the answer's
+  // own Date, where it has one).
   std::string method = Method, body = Body, target = LastUrlText, signUrl = url;
   oauth::TParams signParams = Parameters;
   int redirects = 0, retries = 0;
@@ -245,7 +277,7 @@
       continue;
     }
     if ((answer.Status == 429 || answer.Status == 503) && retries < kMaxRetries) {
-      const int wait = RetryAfterSeconds(answer.Header("Retry-After"));
+      const int wait = RetryAfterSeconds(answer);
       if (wait >= 0 && wait <= kMaxRetryAfterSeconds) {
         LogLine("The shop answered " + std::to_string(answer.Status) + "; trying again in " + std::to_string(wait) +
                 " s (Retry-After)");
